DeliverKeyStroke cannot type ordinary punctuation. The codes 186 to 192 and 219 to 222 are dropped, and Shift with a digit still sends the digit, so a user who types "Why?" or "50%" gets the wrong text. These punctuation keys and the top-row digits should behave as on a US keyboard, with Shift choosing the upper symbol for both the Qt key and the text. While Ctrl or Alt is held, a press should keep the unshifted key, so that Ctrl+Shift+1 still arrives as 1. The release of such a key should name the same key as its press, even if Shift was let go first.

The text that DeliverKeyStroke sends is meant to be what a plain keyboard would type, according to the comment above typedText. That holds for letters, where Shift selects the upper case form. It does not hold for the top-row digits, because their branch returns QString(QChar(vk)) and never looks at ShiftModifier. The branch in qtKey has the same limit, since it returns Qt::Key_0 plus an offset whatever is held.

Punctuation is worse off. The existing numbers, such as 96 to 105 for the keypad digits, agree with the Windows virtual-key codes. In that numbering the US punctuation keys are 186 to 192 and 219 to 222. None of them has a mapping, so qtKey gives Qt::Key_unknown and DeliverKeyStroke returns before it sends anything. A caller gets no sign that the stroke is lost.

Two inputs show the gap. With code 16 held, a press of code 49 currently arrives as Key_1 with ShiftModifier and the text "1". It should arrive as Key_Exclam with ShiftModifier and the text "!". A press of code 186 with nothing held currently produces no event at all, and it should produce Key_Semicolon with the text ";".

The choice of layout has to be explicit, because a key code alone does not say which symbol is printed on the key. I take the US layout as a fixed choice and say so in the header comment. Asking the platform for the active layout would make the same stroke type different text on different machines. The present code already avoids that kind of dependence by ignoring the lock state for letters.

The data fits a small table with one row per key: the code, the plain character and the shifted character. That makes ten digits and eleven punctuation keys. The alternative is to add cases to both qtKey and typedText, but then the Qt key and the text of one symbol would be written in two places and could drift apart. With the table, one character decides both.

This works because the Qt key values for these symbols are equal to their ASCII codes. Key_Exclam is 0x21 and Key_Semicolon is 0x3b, for example, so the character can serve directly as the key. Letters are different, since their Qt key is the upper case code while the text is usually lower case. They therefore stay in their own branches and do not enter the table.

The keypad also stays out of the table. Codes 96 to 105 give digits that do not depend on Shift, and that is right for this purpose. If I put them next to the top-row digits, Shift with keypad 1 would turn into an exclamation mark, which no keyboard does.

Ctrl and Alt need a deliberate decision. Today Ctrl+Shift+1 arrives as Key_1 with both modifiers and no text, and an application may well have a shortcut bound to exactly that. If Shift always selected the upper symbol, the key would become Key_Exclam and such a shortcut might stop matching. So a press uses the shifted character only when Shift is held and neither Ctrl nor Alt is. The punctuation keys follow the same rule, which means that Ctrl+Shift with code 187 arrives as Key_Equal and not as Key_Plus.

Making the key depend on Shift creates a problem that the digits do not have at present. Suppose the strokes are Shift down, 1 down, Shift up, 1 up. The current lines send Key_1 for both events of the digit. If I resolved every event from the held set alone, the press would be Key_Exclam and the release Key_1, and a window that tracks which keys are down would keep Key_Exclam down for good.

I therefore remember the character chosen at the press, indexed by key code, and hand it back on release. The entry is cleared by that release. A second press without a release in between, as in auto-repeat, overwrites the entry with the character that applies now, so the release matches the latest press. A release without a remembered press is resolved from the modifiers held at that moment, since there is nothing better to go by.

The order inside DeliverKeyStroke matters for this. The held set is already updated before the focus check, so that modifiers are tracked even without a focused window. The symbol has to be resolved before that check too, otherwise a press made while no window has focus would leave no record for its release. For this reason I read the held modifiers earlier, still after the update, so pressing Shift includes ShiftModifier and releasing it does not.

The resolved character then goes to typedText as an argument. The Ctrl and Alt test stays first in that function, so such combinations still give no text. Passing the character in also keeps the text of a release in step with its key: in the sequence above, the release of 1 carries "!" together with Key_Exclam. If typedText looked up the symbol again from the current modifiers, it would answer "1" there.

I leave Shift+Tab as it is. Its switch to Key_Backtab depends on the modifiers held at each event, so its release can differ from its press when Shift goes up first. That is existing behaviour outside the digits and punctuation, and something may depend on it. The new record therefore covers only codes that the table contains.

A test should give a window focus and check the key, modifiers and text of each event. It should pin Shift with 49, code 186 with and without Shift, Ctrl+Shift+1 as Key_1 without text, and keypad code 97 under Shift as "1". The release order deserves its own case: after Shift down, 49 down and Shift up, the release of 49 must be Key_Exclam, and the next plain press of 49 must be Key_1 again. The record lives as long as the process, like the held set, so each case should release the keys that it presses.

@@ -3,13 +3,16 @@
  * window. SendKeyStroke passes each stroke to a replaceable sink, which SetKeySink swaps and which
  * is DeliverKeyStroke by default. Shift, Ctrl and Alt (codes 16, 17, 18) stay in one shared held
  * set from their press to their release, so keys sent in between carry them, until
- * ReleaseModifiers empties it.
+ * ReleaseModifiers empties it. Digits and punctuation follow the US layout, whatever layout the
+ * platform has active.
  */
 #include "data/KeyDelivery.h"
 
 #include <QGuiApplication>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
+
+#include <utility>
 
 namespace zolt {
 
@@ -39,12 +42,72 @@
     }
 }
 
+// A key whose symbol depends on Shift.
+struct SymbolKey
+{
+    quint8 vk;
+    char plain;
+    char shifted;
+};
+
+// The top-row digits and the punctuation of the US layout. Letters are left out because their Qt
+// key does not follow Shift, and the keypad because it types the same with Shift as without.
+constexpr SymbolKey symbolKeys[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {186, ';', ':'},
+    {187, '=', '+'},
+    {188, ',', '<'},
+    {189, '-', '_'},
+    {190, '.', '>'},
+    {191, '/', '?'},
+    {192, '`', '~'},
+    {219, '[', '{'},
+    {220, '\\', '|'},
+    {221, ']', '}'},
+    {222, '\'', '"'},
+};
+
+const SymbolKey *findSymbolKey(quint8 vk)
+{
+    for (const SymbolKey &key : symbolKeys) {
+        if (key.vk == vk)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The character a digit or punctuation key stands for, 0 for any other code. A release gives the
+// character of its press, even when Shift has changed in between.
+char symbolOf(quint8 vk, Qt::KeyboardModifiers modifiers, bool up)
+{
+    static char pressed[256] = {};      // by key code, 0 while the key is up
+    const SymbolKey *key = findSymbolKey(vk);
+    if (!key)
+        return 0;
+    if (up && pressed[vk])
+        return std::exchange(pressed[vk], '\0');
+    // Ctrl and Alt combinations keep the plain symbol, so Ctrl+Shift+1 is still a 1.
+    const bool shifted = (modifiers & Qt::ShiftModifier)
+        && !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
+    const char symbol = shifted ? key->shifted : key->plain;
+    if (!up)
+        pressed[vk] = symbol;
+    return symbol;
+}
+
 // Example: 'C' (67) gives Key_C, 98 gives Key_2 from the keypad, 114 gives Key_F3; unlisted codes
-// give Key_unknown and are dropped.
+// give Key_unknown and are dropped. The keys that symbolOf knows are not handled here.
 int qtKey(quint8 vk)
 {
-    if (vk >= '0' && vk <= '9')
-        return Qt::Key_0 + (vk - '0');
     if (vk >= 'A' && vk <= 'Z')
         return Qt::Key_A + (vk - 'A');
     if (vk >= 96 && vk <= 105)          // keypad digits
@@ -79,8 +142,9 @@
     }
 }
 
-// The text a key types, as a plain keyboard would, none under Ctrl or Alt.
-QString typedText(quint8 vk, Qt::KeyboardModifiers modifiers)
+// The text a key types, as a plain keyboard would, none under Ctrl or Alt. The symbol is what
+// symbolOf gave for the same stroke.
+QString typedText(quint8 vk, char symbol, Qt::KeyboardModifiers modifiers)
 {
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
         return QString();
@@ -89,8 +153,8 @@
         const QChar letter(vk);
         return (modifiers & Qt::ShiftModifier) ? QString(letter) : QString(letter.toLower());
     }
-    if (vk >= '0' && vk <= '9')
-        return QString(QChar(vk));
+    if (symbol)
+        return QString(QLatin1Char(symbol));
     if (vk >= 96 && vk <= 105)
         return QString(QChar('0' + vk - 96));
     switch (vk) {
@@ -135,19 +199,23 @@
     // has focus.
     heldModifiers().setFlag(modifier, !up);
 
-    int k = qtKey(vk);
+    // The set includes the key itself: pressing Shift sends ShiftModifier, while its release has
+    // already cleared it.
+    const Qt::KeyboardModifiers modifiers = heldModifiers();
+    // Also resolved before the checks, so a release finds its press even if that had no window.
+    const char symbol = symbolOf(vk, modifiers, up);
+
+    // For these symbols the Qt key value equals the character code: Key_Exclam is '!'.
+    int k = symbol ? int(symbol) : qtKey(vk);
     QWindow *window = qGuiApp ? QGuiApplication::focusWindow() : nullptr;
     if (k == Qt::Key_unknown || !window)
         return;
-    // The set includes the key itself: pressing Shift sends ShiftModifier, while its release has
-    // already cleared it.
-    const Qt::KeyboardModifiers modifiers = heldModifiers();
     if (k == Qt::Key_Tab && (modifiers & Qt::ShiftModifier))
         k = Qt::Key_Backtab;     // Shift+Tab arrives as Backtab, as from a real keyboard
     // Synchronous delivery means the window has handled the event before this returns.
     QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
         window, up ? QEvent::KeyRelease : QEvent::KeyPress, k, modifiers,
-        typedText(vk, modifiers));
+        typedText(vk, symbol, modifiers));
 }
 
 void ReleaseModifiers()
